The TapeLabel tests render finished labels only. Lists that paint their own rows use the lettering, the box size and the tape drawing directly, and nothing here checks those. The cut of long names is covered only by a loose width bound on a 300-character name, so a shifted limit would pass unnoticed. A label whose text changes after construction is not covered either. Please cover the exact length at which a name starts to be cut, tape painted into a given box at both tilt directions, and a label's text and size after its text changes. Existing checks must stay.

The widget test builds a TapeLabel for each case, renders it inside a host row and looks at the result. For a drawn case it bounds the width of the size hint and then counts the pixels under the label's geometry that equal Theme::accent(). That covers a label constructed once with its final text. TapeLabel offers more than that: setText, and the static functions lettering, boxSize and paint, which exist for lists that paint their rows themselves. None of these is called directly by the test, so a fault in the row-painting path could go unnoticed.

The weakest point is the cut of long names. The current case uses 300 W's at size 12, and the check is that the size hint is narrower than 40 * c.size, which is 480 pixels. A limit of 24 characters leaves 20 pixels per character under that bound, which is generous for condensed lettering at size 12. If the limit drifted to 30 characters, the bound would leave 16 pixels each and the test would most likely still pass. The bound shows that some cut happens, but not where.

TapeLabel::maximumCharacters is documented as the longest name drawn whole, and its value is 24. That gives a precise statement to test from both sides. At 1, 23 and 24 characters the result of TapeLabel::lettering should have the same outlines and width as TapeLettering::layout for the full name. At 25 characters and above it should depend only on the beginning of the name.

For the side past the limit I do not want to assume how many characters remain in front of the ellipsis. The header only says that a long name is cut to its first characters and "…", which could mean 24 characters plus the ellipsis or 23 plus the ellipsis. An expected string written out in the test would fix a detail that the interface leaves open. Comparing two names that differ only after the limit avoids this: if both are cut, their outlines are equal, whatever the exact split is.

The slash on the digit zero makes this check sharper. Take 24 W's followed by "0". TapeLettering::layout on the full text draws one slash, because it contains one zero. TapeLabel::lettering on the same text should draw none, because the zero is the 25th character and has been cut away. Its glyph outlines should also equal those of 25 W's. If the limit were silently raised to 25, this name would keep its zero, and both the slash count and the outline comparison would fail.

The second gap is painting into a box. A list row asks for the lettering, asks boxSize how much space the turned tape takes, and calls paint with a box somewhere inside the row. I reproduce that with a plain QImage, a box placed at (30, 40) and spare background on every side. The offset matters, because a box at the origin would hide a function that ignores the box's position.

Two properties are worth checking there. The accent pixels of the whole image should all lie in the box, which I test by comparing the count over image.rect() with the count over the box grown by one pixel on each side. That pixel is slack for rounding a fractional tape size to whole pixels. The second property is that more than a fifth of the box is tape, the same share that the widget test already asks of a label. Without it, a paint call that draws nothing would satisfy the first comparison with zero on both sides.

The tilt direction is documented as well: negative is counter-clockwise. A tape turned counter-clockwise rises to the right, so it covers more of the lower-left and upper-right quarters of the box than of the other two. Summing the accent pixels of each diagonal pair and comparing the sums tests the direction without a reference image. At a tilt of -10 the rising pair should win, and at 10 the falling pair should.

I choose 10 degrees rather than the 1.5 or 2 degrees of the existing cases on purpose. The tape patch is not a true rectangle: its ends are slightly uneven, so at a very small angle its own shape could blur the comparison. At 10 degrees the turn dominates. Adding opposite quarters also means that unequal padding above and below the lettering largely cancels out between the two halves. The text "A001 S002" makes the tape clearly wider than it is tall, which the comparison needs.

The widget and the row-painting functions should also agree with each other. The header says that the label is as large as the turned tape, and that boxSize returns the space the turned tape takes. So for every drawn case I compare sizeHint with boxSize applied to the lettering of the same text, size and tilt. I leave the empty name out of this comparison, because the promise that it takes no space is made for the label, and the existing isEmpty check covers it.

The third gap is setText. One label goes through a short name, an empty name, a different short name and a very long one, and after each step it is compared with a label freshly built with that text. Text and size hint must match, and the size hint must be empty exactly when the text is. Passing through the empty name in the middle catches a size that stays at zero afterwards or one that is never cleared. I do not assert the accessible name after setText, since the header promises nothing about it.

Counting accent pixels is now needed for several areas, so the nested loop in the widget test should become a small helper that takes the image and a rectangle. The comparison stays exact and still includes the last row and column, because QRect::bottom() and QRect::right() are inclusive. For the widget test the count is therefore the same as today, and the threshold of a fifth of the area is untouched.

The rendered cases also gain a name of exactly maximumCharacters W's. It sits beside the 300-character one, so the saved renders show the longest whole name next to a cut one. It goes through the same checks as the others, including the 480 pixel bound at size 12, which 24 condensed capitals should meet easily.

I considered comparing whole images, for example a painted box against a rendered label. Antialiasing and fractional centring can differ between the two by a fraction of a pixel, so such a test would be brittle for little gain. Counts, containment and outline equality express what the interface promises. The only new includes are QImage and QPainter, both from the library that the tests already use, and the comments describing the label tests have to mention the wider scope.

@@ -2,10 +2,13 @@
  * Tests the tape lettering and the TapeLabel widget that draws it. The lettering tests read
  * TapeLettering::layout's three results (glyph outlines, slash outlines and size) and count
  * outlines by their moveTo elements. The tape test compares the first four points of tapeShape's
- * path. The widget test renders each label offscreen inside a padded host row, then counts the
- * accent-coloured pixels under the label's geometry.
+ * path. The label tests render each label offscreen inside a padded host row and count the
+ * accent-coloured pixels under its geometry. They also check where a long name starts to be cut,
+ * the tape that lists paint into a box of their own, and a label whose text changes.
  */
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,15 @@
     // empty path gives 0.
     int count = 0;
     for (int i = 0; i < path.elementCount(); ++i) count += path.elementAt(i).isMoveTo() ? 1 : 0;
+    return count;
+}
+
+// Pixels of the area that match the accent colour exactly.
+int accentPixels(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += QColor(image.pixel(x, y)).rgb() == Theme::accent().rgb() ? 1 : 0;
     return count;
 }
 
@@ -88,6 +100,28 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(QPointF(tape.elementAt(i)), corners[i]) << i;
 }
 
+TEST(TapeLabel, CutsOnlyNamesPastTheLongestWholeOne) {
+    constexpr int limit = TapeLabel::maximumCharacters;
+    // Up to the limit the label's lettering is that of the full name.
+    for (const int length : {1, limit - 1, limit}) {
+        const QString name(length, QLatin1Char('W'));
+        const TapeLettering::Layout whole = TapeLettering::layout(name, 12);
+        const TapeLettering::Layout lettering = TapeLabel::lettering(name, 12);
+        EXPECT_TRUE(lettering.glyphs == whole.glyphs) << length;
+        EXPECT_DOUBLE_EQ(lettering.size.width(), whole.size.width()) << length;
+    }
+    // Past it, whatever follows the first characters no longer matters: the outlines stay the
+    // same, and a zero there leaves no slash.
+    const QString longest(limit, QLatin1Char('W'));
+    const TapeLettering::Layout cut = TapeLabel::lettering(longest + QLatin1Char('W'), 12);
+    const QString tails[] = {QStringLiteral("0"), QStringLiteral("A001"), QString(300, QLatin1Char('0'))};
+    for (const QString& tail : tails) {
+        const TapeLettering::Layout lettering = TapeLabel::lettering(longest + tail, 12);
+        EXPECT_TRUE(lettering.glyphs == cut.glyphs) << tail.toStdString();
+        EXPECT_EQ(subpaths(lettering.slashes), 0) << tail.toStdString();
+    }
+}
+
 TEST(TapeLabel, DrawsTheNameOnTapeAndNothingForAnEmptyName) {
     struct Case {
         const char* name;
@@ -95,13 +129,14 @@
         double size, tilt;
         bool drawn;
     };
-    // Markup is given as plain text, 300 W's stand for a name far too long to fit, and the empty
-    // name is the one case that draws nothing.
+    // Markup is given as plain text, 300 W's stand for a name far too long to fit, the limit case
+    // is the longest name drawn whole, and the empty name is the one case that draws nothing.
     const Case cases[] = {
         {"tape-A001", QStringLiteral("A001"), 24, -2, true},
         {"tape-S002", QStringLiteral("S002"), 12, -1.5, true},
         {"tape-markup", QStringLiteral("<b>X</b>"), 13, -1.5, true},
         {"tape-long", QString(300, QLatin1Char('W')), 12, -1.5, true},
+        {"tape-limit", QString(TapeLabel::maximumCharacters, QLatin1Char('W')), 12, -1.5, true},
         {"tape-empty", QString(), 24, -2, false},
     };
     for (const Case& c : cases) {
@@ -121,11 +156,12 @@
         if (c.drawn) {
             // At size 12 this bounds the 300-W label to under 480 pixels wide.
             EXPECT_LT(label->sizeHint().width(), 40 * c.size) << c.name;  // a long name is cut
+            // The label takes the space that a list would give the same tape.
+            const TapeLettering::Layout lettering = TapeLabel::lettering(c.text, c.size);
+            EXPECT_EQ(label->sizeHint(), TapeLabel::boxSize(lettering, c.size, c.tilt)) << c.name;
             // Most of the label is tape.
-            int tape = 0;
             const QRect area = label->geometry();
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x) tape += QColor(image.pixel(x, y)).rgb() == Theme::accent().rgb();
+            const int tape = accentPixels(image, area);
             // More than a fifth of the label's pixels must exactly match the accent colour; a
             // 100×30 label needs more than 600.
             EXPECT_GT(tape, area.width() * area.height() / 5) << c.name;
@@ -133,5 +169,42 @@
     }
 }
 
+TEST(TapeLabel, PaintsTurnedTapeInsideTheBoxOfAList) {
+    const TapeLettering::Layout lettering = TapeLabel::lettering(QStringLiteral("A001 S002"), 24);
+    for (const double tilt : {-10.0, 10.0}) {
+        // The box lies away from the origin, with background on every side of it.
+        const QRect box(QPoint(30, 40), TapeLabel::boxSize(lettering, 24, tilt));
+        QImage image(box.right() + 30, box.bottom() + 40, QImage::Format_RGB32);
+        image.fill(Theme::background());
+        QPainter painter(&image);
+        TapeLabel::paint(painter, box, lettering, 24, tilt);
+        painter.end();
+        // No tape outside the box (one pixel of slack for rounding), and plenty of it inside.
+        const int tape = accentPixels(image, image.rect());
+        EXPECT_EQ(tape, accentPixels(image, box.adjusted(-1, -1, 1, 1))) << tilt;
+        EXPECT_GT(tape, box.width() * box.height() / 5) << tilt;
+        // A negative tilt turns counter-clockwise: the tape rises to the right, so it covers more
+        // of the lower left and upper right quarters than of the other two.
+        const int w = box.width() / 2, h = box.height() / 2;
+        const QRect quarter(box.topLeft(), QSize(w, h));
+        const int rising = accentPixels(image, quarter.translated(0, h)) + accentPixels(image, quarter.translated(w, 0));
+        const int falling = accentPixels(image, quarter) + accentPixels(image, quarter.translated(w, h));
+        EXPECT_EQ(rising > falling, tilt < 0) << tilt;
+    }
+}
+
+TEST(TapeLabel, FollowsAChangedText) {
+    TapeLabel label(QStringLiteral("A001"), 24, -2);
+    // The empty name in the middle must neither keep the old size nor stick afterwards.
+    const QString texts[] = {QStringLiteral("S002 B"), QString(), QStringLiteral("B1"), QString(300, QLatin1Char('W'))};
+    for (const QString& text : texts) {
+        label.setText(text);
+        const TapeLabel fresh(text, 24, -2);
+        EXPECT_EQ(label.text(), text) << text.toStdString();
+        EXPECT_EQ(label.sizeHint(), fresh.sizeHint()) << text.toStdString();
+        EXPECT_EQ(label.sizeHint().isEmpty(), text.isEmpty()) << text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace quillane
